Make the UDP stream connection tests fail when they should. The transfer check succeeds as soon as the expected number of bytes is there, so surplus bytes that arrive a moment later go unnoticed, and a failed transfer gives no reason. The test for an engine without a listener uses an identity that lacks the "UDP" part, and its check that the client never got through says nothing once the connection is closed. It also does not show that the missing listener is the cause. Existing checks must stay, and the tests must pass with today's engine.

These tests are the evidence that a QConnection behaves over the UDP streams, so a check that cannot fail is a defect in its own right. Reading the checks against what they claim, I find three that are weaker than their comments suggest: the verdict of Pump, the identity in the listener-less test, and the IsThrough expectation at the end of that test.

Pump first. Its loop leaves with break as soon as to.ReceivedSize() >= data.size(). The comment after the loop says that more bytes than were sent count as failure, but that only holds when the surplus is already in the buffer after the read that completes the transfer. The fault a reliable stream over datagrams is most likely to have, a packet delivered twice, can easily show up one read later.

Take the first transfer of 300000 bytes and suppose the stream wrongly delivers one more payload of 1320 bytes two milliseconds after the last good byte. Under the present lines ReceivedSize() is 300000 when the loop breaks, the comparison holds, the buffer is consumed and Pump returns true. The next Pump reads from client, not from server, so the 1320 bytes wait. They are finally read in the loop after client.Close(), where n becomes 1320, which is not negative, and the loop simply goes on to -1. The whole test passes.

With the new lines, reaching 300000 bytes sets whole and starts a quiet period of 100 ms during which the receiver is still polled. The extra payload raises ReceivedSize() to 301320, the loop stops because that exceeds data.size(), and Pump fails with "301320 bytes arrived of 300000, the first 300000 as sent". For a correct stream nothing more comes, so the only difference is a tenth of a second per transfer.

I choose 100 ms because the endpoint runs its retransmission pass every 40 ms, so the period spans two of them. Waiting out the full retry timer, which starts at 1600 ms, would catch even later duplicates but would slow every transfer noticeably. Instead I let the end of the stream cover the rest: after the server has seen the peer close, its ReceivedSize() must be 0. QConnection keeps already buffered bytes readable after a failure, so anything that slipped in between would still be there to count.

The byte totals belong to the same concern. Today only client.BytesSent() is compared, with 300000. I add the other three: 300000 received by the server, 200000 sent by it and 200000 received by the client. I take them before client.Close(), because Close() clears the fields of the connection, and because reading the server's totals while it is still open avoids depending on what a failed connection keeps.

Pump also folds every outcome into one false. A refused Queue, a send error, a receiver that closed, a timeout and a corrupted byte all look the same in the test output. Returning testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE accepts it as readily as a bool. For the comparison I use std::mismatch over the common length rather than std::equal, so the message can say how many leading bytes are right. A timeout after 120000 good bytes then reads differently from a wrong byte at position 5. The receive buffer is now emptied before the verdict, so a short transfer no longer leaves its bytes in front of the next one in that direction.

The file already calls std::equal without including algorithm. As the new code relies on std::min and std::mismatch, I include that header explicitly instead of hoping that another one brings it in.

Now the listener-less test. It fills eight bytes of toB with 0xB2 and stops there, while the first test goes on to write "UDP" after them, which is the form QTransportId documents. The stream takes the remote's name from the first eight bytes, so the attempt probably gets as far as it would with a complete identity. Still, a test about a missing listener should not offer a second possible reason to fail. One helper, IdentityOf, builds the identity for both tests. For the listener, IdentityOf(0) gives the same bytes as any has today: eight zeros followed by "UDP".

The expectation EXPECT_FALSE(client.IsThrough()) is sound but empty at that point. IsThrough() needs a live stream, and a failed connection has dropped it, so the answer is false even if the client had been through a moment before. I keep the line and add a flag, wasThrough, sampled in the loop right after WaitWritable and before Flush can close anything. That order matters, because sampling after Flush would fall back into the same blind spot.

Even then, kConnectFailed alone does not prove that the missing listener is the reason. Any fault that makes a connect to node b fail would satisfy the test. The clearest control is to change exactly one thing: node b starts listening, and the same client object connects again with the same address, port and identity. It must get through and carry 1000 bytes. Reusing the object is legitimate, since Close() makes a QConnection new again and keeps its network services. Separate objects would also work, but would leave more differences between the failing and the succeeding attempt.

That second connect needs the same accept loop as the first test, so I move the loop into AcceptClient. I considered copying it, but the two copies would soon drift apart. While moving it I add client.IsOpen() to the condition. At present a client whose attempt fails early leaves the loop waiting for the full ten seconds, although nothing can change any more. With the condition the helper returns at once, and the assertion on IsThrough() prints the LastFailure() value. A successful connect is unaffected, because the client stays open from a successful Connect onwards.

Lifetimes need a look because the second test gains objects. The new netB is declared before listener and server, so both connections go away before the services they use. The client keeps using netA, which is declared ahead of it. In the first test, the time limit for the close loop used to reuse the variable end from the accept loop, so it now declares its own.

What the tests pin down afterwards is that a transfer delivers its bytes and no surplus within the quiet period, that the totals on both ends agree, that the stream ends with an empty buffer, and that a refused connect succeeds once a listener exists. None of this asks anything new of the engine. It follows from a reliable ordered stream and from the documented reuse of a closed connection, so I expect the present implementation to satisfy it, though the run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -135,28 +136,72 @@
     return v;
 }
 
-// Moves `data` from one connection to the other; true when it arrived
-// whole within the time limit.
-bool Pump(QConnection& from, QConnection& to, const std::vector<uint8_t>& data, int seconds) {
-    if (!from.Queue(data.data(), data.size())) return false;
+// The transport identity of the node made by AddNode(id, ...): eight copies of `id`, then "UDP".
+// A listener passes 0, which names no node.
+QTransportId IdentityOf(uint8_t id) {
+    QTransportId identity;
+    std::memset(identity.bytes, id, 8);
+    std::memcpy(identity.bytes + 8, "UDP", 3);
+    return identity;
+}
+
+// Drives a started connect until the listener has accepted it and the client is through. Gives up
+// after about `seconds`, or as soon as the client's attempt failed; none when nothing was accepted.
+std::unique_ptr<QConnection> AcceptClient(QConnection& listener, QConnection& client, int seconds) {
+    std::unique_ptr<QConnection> server;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while ((!server || !client.IsThrough()) && client.IsOpen() &&
+           std::chrono::steady_clock::now() < end) {
+        client.WaitWritable(0);
+        if (!server) server = listener.Accept();
+        if (!server) listener.WaitReadable(1);
+    }
+    return server;
+}
+
+// How long a receiver is still polled after its last expected byte: two 40 ms retransmission
+// passes fit in, so a packet delivered twice shows up as surplus.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Moves `data` from one connection to the other. Succeeds when it arrived whole within the time
+// limit and nothing followed it for kQuietTime; a failure says what went wrong.
+testing::AssertionResult Pump(QConnection& from, QConnection& to, const std::vector<uint8_t>& data,
+                              int seconds) {
+    if (!from.Queue(data.data(), data.size()))
+        return testing::AssertionFailure() << "the sender did not take the data";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool whole = false;
     while (std::chrono::steady_clock::now() < end) {
         // Keeps flushing while bytes are pending and polls the receiver without blocking, failing
         // on any negative return.
-        if (from.PendingSendSize() > 0 && from.Flush() < 0) return false;
+        if (from.PendingSendSize() > 0 && from.Flush() < 0)
+            return testing::AssertionFailure()
+                   << "sending failed, failure " << static_cast<int>(from.LastFailure());
         to.WaitReadable(0);
-        if (to.ReceiveData() < 0) return false;
-        if (to.ReceivedSize() >= data.size()) break;
+        if (to.ReceiveData() < 0)
+            return testing::AssertionFailure()
+                   << "receiving failed after " << to.ReceivedSize() << " bytes, failure "
+                   << static_cast<int>(to.LastFailure());
+        if (to.ReceivedSize() > data.size()) break;
+        if (!whole && to.ReceivedSize() == data.size()) {
+            whole = true;
+            end = std::chrono::steady_clock::now() + kQuietTime;
+        }
         // One thread serves both ends: a short pause rather than a wait on
         // one of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const size_t arrived = to.ReceivedSize();
+    const size_t common = std::min(arrived, data.size());
+    const auto differs = std::mismatch(data.data(), data.data() + common, to.ReceivedData());
+    const size_t matched = static_cast<size_t>(differs.first - data.data());
+    // Consumes what arrived, right or wrong, so the next Pump starts from an empty receive buffer.
+    to.ConsumeReceived(arrived);
     // Too few bytes, or more than were sent, both count as failure.
-    if (to.ReceivedSize() != data.size()) return false;
-    bool same = std::equal(data.begin(), data.end(), to.ReceivedData());
-    // Consumes what arrived so the next Pump starts from an empty receive buffer.
-    to.ConsumeReceived(to.ReceivedSize());
-    return same;
+    if (arrived != data.size() || matched != arrived)
+        return testing::AssertionFailure() << arrived << " bytes arrived of " << data.size()
+                                           << ", the first " << matched << " as sent";
+    return testing::AssertionSuccess();
 }
 
 TEST(UdpStreamConnectionTest, ConnectionCarriesBytesBothWaysAndSeesThePeerClose) {
@@ -168,12 +213,8 @@
     netA.SetTransportStreamFactory(MakeUdpStreamFactory(*a.endpoint));
     netB.SetTransportStreamFactory(MakeUdpStreamFactory(*b.endpoint));
 
-    // toB's first eight bytes match node b's seed, followed by "UDP".
-    QTransportId toB;
-    std::memset(toB.bytes, 0xB2, 8);
-    std::memcpy(toB.bytes + 8, "UDP", 3);
-    QTransportId any;
-    std::memcpy(any.bytes + 8, "UDP", 3);
+    const QTransportId toB = IdentityOf(0xB2);
+    const QTransportId any = IdentityOf(0);
 
     QConnection listener;
     listener.SetNetServices(&netB);
@@ -183,29 +224,25 @@
 
     QConnection client;
     client.SetNetServices(&netA);
-    // Connect returns before the handshake; the loop below waits until the listener has accepted
-    // and the client reports IsThrough, for at most 10 s.
+    // Connect returns before the handshake; AcceptClient waits for its end.
     ASSERT_TRUE(client.Connect(b.ip, 6881, false, nullptr, nullptr, &toB));
     EXPECT_TRUE(client.IsTransport());
-    std::unique_ptr<QConnection> server;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!server || !client.IsThrough()) && std::chrono::steady_clock::now() < end) {
-        client.WaitWritable(0);
-        if (!server) server = listener.Accept();
-        if (!server) listener.WaitReadable(1);
-    }
-    ASSERT_TRUE(client.IsThrough());
+    std::unique_ptr<QConnection> server = AcceptClient(listener, client, 10);
+    ASSERT_TRUE(client.IsThrough()) << "failure " << static_cast<int>(client.LastFailure());
     ASSERT_TRUE(server);
     // The accepted connection reports the client node's address.
     EXPECT_EQ(server->TargetAddress(), a.ip);
 
     EXPECT_TRUE(Pump(client, *server, Pattern(300000, 1), 20));
     EXPECT_TRUE(Pump(*server, client, Pattern(200000, 2), 20));
-    // BytesSent counts exactly the 300000 bytes the client queued.
+    // Both ends count exactly the 300000 bytes of the client and the 200000 of the server.
     EXPECT_EQ(client.BytesSent(), 300000u);
+    EXPECT_EQ(server->BytesReceived(), 300000u);
+    EXPECT_EQ(server->BytesSent(), 200000u);
+    EXPECT_EQ(client.BytesReceived(), 200000u);
 
     client.Close();
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     long n = 0;
     // After the peer closes, the server reads until ReceiveData goes negative or 5 s pass.
     while (n >= 0 && std::chrono::steady_clock::now() < end) {
@@ -214,6 +251,8 @@
     }
     EXPECT_EQ(n, -1);
     EXPECT_EQ(server->LastFailure(), QConnection::Failure::kClosedByPeer);
+    // Buffered bytes outlive the close, so anything after the transfers would still be here.
+    EXPECT_EQ(server->ReceivedSize(), 0u);
 
     // Without a factory a transport connect fails at once.
     QNetServices none;
@@ -230,19 +269,37 @@
     link.Start();
     QNetServices netA;
     netA.SetTransportStreamFactory(MakeUdpStreamFactory(*a.endpoint));
-    QTransportId toB;
-    std::memset(toB.bytes, 0xB2, 8);
+    const QTransportId toB = IdentityOf(0xB2);
     QConnection client;
     client.SetNetServices(&netA);
     // Node b has no listener, so the connect call still succeeds and the attempt fails later; the
     // loop flushes until the connection closes or 10 s pass.
     ASSERT_TRUE(client.Connect(b.ip, 6881, false, nullptr, nullptr, &toB));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A closed connection is never through, so the state is sampled before Flush can close it.
+    bool wasThrough = false;
     while (client.IsOpen() && std::chrono::steady_clock::now() < end) {
-        if (client.WaitWritable(1) && client.Flush() < 0) break;
-    }
+        const bool ready = client.WaitWritable(1);
+        wasThrough = wasThrough || client.IsThrough();
+        if (ready && client.Flush() < 0) break;
+    }
+    EXPECT_FALSE(wasThrough);
     EXPECT_FALSE(client.IsThrough());
     EXPECT_EQ(client.LastFailure(), QConnection::Failure::kConnectFailed);
+
+    // Only the listener was missing: once b has one, the same connect gets through.
+    client.Close();
+    QNetServices netB;
+    netB.SetTransportStreamFactory(MakeUdpStreamFactory(*b.endpoint));
+    const QTransportId any = IdentityOf(0);
+    QConnection listener;
+    listener.SetNetServices(&netB);
+    ASSERT_TRUE(listener.Listen(6881, nullptr, &any));
+    ASSERT_TRUE(client.Connect(b.ip, 6881, false, nullptr, nullptr, &toB));
+    std::unique_ptr<QConnection> server = AcceptClient(listener, client, 10);
+    ASSERT_TRUE(client.IsThrough()) << "failure " << static_cast<int>(client.LastFailure());
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(Pump(client, *server, Pattern(1000, 3), 10));
 }
 
 }  // namespace
